search() promises that a failing service yields an empty list, but its log messages can break that promise. If name() throws while a failure is being reported, the exception reaches the caller. If it throws while dropped results are being reported, the good results are lost as well. The message about dropped results is also wrong when a service returns null items, because it counts them as results without a web address. An exception from name() should never change what search() returns, and the message should still appear with a placeholder name. Null items should be reported separately with their own count.

search() runs doSearch() and the filter withWebContentOnly() inside one try block, and both catch handlers end in the empty list. That looks complete, but each handler first calls qPrintable(name()) for its warning. name() is a virtual function that every service implements, and nothing in its declaration says that it cannot throw. An exception raised inside a handler is not caught by the other handler of the same try block, so it goes straight to the caller.

The successful path has a related weakness. withWebContentOnly() takes the unwanted items out and then calls name() for its info message. If that call throws, the list that has just been filtered is destroyed and control passes to a handler in search(), which calls name() again. At best the caller gets an empty list although the service found something. If the second call throws too, the caller gets the exception. A log line should not be able to decide either outcome.

The same message also misstates what happened. The predicate foreign is true for a null item as well as for an item whose address is set but not fetchable, and the difference in size counts both. A null pointer in the list points to a defect in the service that built it, while a foreign address is a property of the answer it received. Somebody who reads the log would look for bad addresses that do not exist.

Take a list of three items: a null pointer, an item with an https address and an item with a local file address. At present the https item is kept, and one message says that 2 results without a web address were dropped. With the new code the same single item is kept, but there are two messages: 1 missing result, then 1 result without a web address. If the list holds only the null pointer and the https item, the message about web addresses no longer appears, because its count is 0.

Now take a service whose doSearch() throws a std::runtime_error with the text "bad answer" and whose name() throws as well. At present the first handler starts to build its warning, name() throws, and search() ends with that second exception. With the new code the warning reads "search service (unnamed) failed: bad answer" and the function goes on to return {}. The reference e stays valid throughout, since the inner exception is caught and finished while the outer one is still being handled.

I put the protection around the name alone, in a small noexcept helper, nameForLog(). Wrapping each complete log call in its own try block would also keep the exception in, but then the message would vanish together with the name, and the text of the original failure is the part worth keeping. Reading the name once at the start of search() is no better, because that call can throw just as well and would then need the same protection before any search has run.

The helper converts the name with toLocal8Bit(), which is the conversion that qPrintable performs, so a service with a working name() is logged as it is today. The placeholder is a QByteArrayLiteral, whose data is static, so the fallback needs no allocation of its own. That matters if the reason for the exception is a shortage of memory. The guarantee covers name() and its conversion; I do not claim anything about a message handler that itself throws.

For the counts I split the predicate in two and let a helper, dropItems(), do the erase and return how many items went. Counting inside a single predicate would be shorter, but std::remove_if copies its predicate freely, and side effects there are easy to get wrong. The order of the two passes matters: null items go first, so foreign can dereference each remaining item without asking again. std::remove_if keeps the relative order of the items it retains, so the caller sees the same results in the same order as before.

Some behaviour has to stay as it is. An item with an empty address is still kept, because cloud files are reached through their source and have none. An exception from doSearch() or from contentUrl() still leads to the empty list, which is what the declaration of search() documents. The message about web addresses keeps its wording and its level, and the new message about missing results uses qInfo too, so nothing becomes a warning that was not one.

Tests should use a small service whose name() can be made to throw. One case has doSearch() throw a std::exception, a second has it throw some other type, and both expect an empty list and no exception. A third returns one good item and one with a file address while name() throws, and expects the good item back. A last case returns the mixed list of three from above with a normal name, and pins both messages with their counts of 1 as well as the remaining item.

@@ -10,6 +10,28 @@
 namespace {
 
 QAtomicInt s_fetchTimeoutMs(30000);
+
+// The service's name for a log message. What a search gives must not depend on
+// its messages: a name() that throws gives a placeholder, and the message is
+// still written.
+QByteArray nameForLog(const SearchService &service) noexcept
+{
+    try {
+        return service.name().toLocal8Bit();
+    } catch (...) {
+        return QByteArrayLiteral("(unnamed)");
+    }
+}
+
+// Takes out the items for which unwanted holds and returns how many they were;
+// the others keep their order.
+template <typename Predicate>
+int dropItems(QList<MediaDataPtr> &items, Predicate unwanted)
+{
+    const int before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return before - items.size();
+}
 
 } // namespace
 
@@ -33,9 +55,9 @@
     try {
         return withWebContentOnly(doSearch(copy));
     } catch (const std::exception &e) {
-        qWarning("search service %s failed: %s", qPrintable(name()), e.what());
+        qWarning("search service %s failed: %s", nameForLog(*this).constData(), e.what());
     } catch (...) {
-        qWarning("search service %s failed", qPrintable(name()));
+        qWarning("search service %s failed", nameForLog(*this).constData());
     }
     return {};
 }
@@ -53,15 +75,21 @@
     // An answer names the content's address; one that points anywhere but the
     // web (a local file, data, another scheme) is no result. Items reached
     // through their source (cloud files) have none.
+    const auto missing = [](const MediaDataPtr &item) { return !item; };
     const auto foreign = [](const MediaDataPtr &item) {
-        const QUrl url = item ? item->contentUrl() : QUrl();
-        return !item || (!url.isEmpty() && !HttpRequest::isFetchable(url));
+        const QUrl url = item->contentUrl();
+        return !url.isEmpty() && !HttpRequest::isFetchable(url);
     };
-    const int before = items.size();
-    items.erase(std::remove_if(items.begin(), items.end(), foreign), items.end());
-    if (items.size() != before)
-        qInfo("search service %s: %d results without a web address dropped", qPrintable(name()),
-              before - items.size());
+    // The missing ones go first: foreign looks into every item it is given.
+    // They are a fault of the service, not of an address, and counted apart.
+    const int missingCount = dropItems(items, missing);
+    const int foreignCount = dropItems(items, foreign);
+    if (missingCount > 0)
+        qInfo("search service %s: %d missing results dropped", nameForLog(*this).constData(),
+              missingCount);
+    if (foreignCount > 0)
+        qInfo("search service %s: %d results without a web address dropped",
+              nameForLog(*this).constData(), foreignCount);
     return items;
 }
 
